The frame-by-frame compositing test should hold changedAreas() to account. Today it compares the frames' pixels, but an area list that misses a changed pixel goes unnoticed, and a frame reporting no area counts as one that changed part of the stage. Since a window uploads only those areas, the test should fail when they leave stale pixels, and count only frames with a real partial change.

The loop in EveryFrameIsTheFrameCompositedWhole compares the pixels of changed with those of reference, and that part is sound. What it does with changedAreas() is much weaker: it only asks whether the list is something other than the single box {0, 0, 240, 320}, and if so increments partial. Nothing relates the list to the pixels that differ from the previous frame. That matters because the areas have a second consumer: FrameDamage exists so that the compositor blends and the window uploads only those boxes. A frame can be right in memory while the list handed to the window is too small.

Suppose a frame alters a 10 by 10 patch at (100, 250), the compositor paints it correctly, and changedAreas() returns an empty list. Under the present condition areas.size() is 0, which is not 1, so the frame passes and even raises partial. A list holding only {0, 0, 5, 5} passes in the same way. With the new check, the patch is never copied into the simulated window, its old pixels remain there, and the comparison fails at that frame number. A frame that truly changes nothing and reports no area still passes, but it no longer adds to partial, because it says nothing about partial redraws.

The most direct way to express the requirement is to do what a window does: keep one picture across all the frames, copy into it only the reported boxes, and require it to equal the composited frame. I prefer this to computing the differing pixels and testing each against the boxes, since the copy also handles overlapping boxes without extra work, and an omission stays in the picture until a later area covers it. Requiring the boxes to be tight would be a different matter: repainting somewhat more than the change is legitimate, so this check deliberately accepts generous areas.

The picture starts out cleared by makeBitmap at 240 by 320, so the first frame also has to report everything that it paints. The compositor's header promises the whole frame after a resize, which fits. I assert that both pixel buffers have the same size before copying, because the copy writes through raw pointers. Boxes are cut to the frame for the same reason: a part beyond the edge has no pixels to upload. A box with nothing left on the frame copies nothing.

The counting condition gains a test for an empty list and keeps its comparison with the whole stage, so {{0, 0, 240, 320}} still does not count. The count can therefore only stay equal or fall, while the threshold of 100 remains. The scene probably changes something visible in nearly every frame, so I expect the threshold to hold. The pixel comparison against the wholly composited reference stays as it is, since it catches errors in the frame itself, whereas the new one catches errors in what is reported about it.

@@ -249,10 +249,25 @@
     return all;
 }
 
+// Copies one area of the frame into a picture of the same size, as a window uploads it.
+void upload(Bitmap& shown, const Bitmap& frame, const PixelBox& area) {
+    // Only the part of the area that lies on the frame.
+    const int x0 = std::max(area.x, 0), x1 = std::min(area.x + area.width, frame.width);
+    const int y0 = std::max(area.y, 0), y1 = std::min(area.y + area.height, frame.height);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(shown.pixels.data() + std::size_t(y) * shown.stride + std::size_t(x0) * 4,
+                    frame.pixels.data() + std::size_t(y) * frame.stride + std::size_t(x0) * 4,
+                    std::size_t(x1 - x0) * 4);
+}
+
 TEST(ChangedAreas, EveryFrameIsTheFrameCompositedWhole) {
     RenderFixture f;
     RestlessScene scene(f);
     Compositor whole;
+    // What a window shows that uploads the changed areas alone. It starts cleared, so the first
+    // frame has to report all it paints.
+    const auto shown = makeBitmap(240, 320);
     int partial = 0;
     for (int frame = 0; frame < 300; ++frame) {
         scene.change();
@@ -266,7 +281,14 @@
         ASSERT_EQ(std::memcmp(changed.pixels.data(), reference.pixels.data(), changed.pixels.size()), 0)
             << "frame " << frame;
         const auto& areas = f.compositor.changedAreas();
-        if (areas.size() != 1 || areas[0] != PixelBox{0, 0, 240, 320}) ++partial;
+        // The upload writes through raw pointers, so the sizes are asserted before it.
+        ASSERT_EQ(shown->pixels.size(), changed.pixels.size());
+        for (const PixelBox& area : areas) upload(*shown, changed, area);
+        // A changed pixel outside the areas would keep its old value here.
+        ASSERT_TRUE(shown->pixels == changed.pixels)
+            << "frame " << frame << ": the areas miss a changed pixel";
+        // A frame without any area changed nothing, so it is no partial one.
+        if (!areas.empty() && (areas.size() != 1 || areas[0] != PixelBox{0, 0, 240, 320})) ++partial;
     }
     // Without this the test would also pass if each frame were simply composited whole.
     EXPECT_GT(partial, 100) << "most frames change only part of the stage";
